The screenshot tool exits with status 0 even when a picture could not be written, so a script running it takes an incomplete set, or stale files from an earlier run, for success. Its exit status should reveal a failed save, while the remaining dialogs are still attempted.

When `save(path)` returns false, `shoot` prints "cannot write" with the path to stderr and goes on to hide the widget. The failure is known only inside that branch: `shoot` returns `void` and records nothing, and `main` ends with an unconditional `return 0`. A person at a terminal can read the message, but a script that checks the exit status learns nothing. If the folder already holds pictures from an earlier run, an old file may stay in place and look like a fresh one.

I want to keep the present behaviour in which a failed save does not stop the next dialog, because one bad file should not cost the other pictures. That rules out exiting from within `shoot`. Returning a `bool` would work too, but then every call in `main` would have to collect the result, and a later call could easily forget to. `shoot` already takes `language` and `outputDir` from file-level variables, so a flag beside them, set in the failing branch and read once at the end, fits better. It is only ever set to true, so a later success cannot hide an earlier failure.

Take language `de` and a read-only folder `/shots`. For the message dialog, the present lines print "cannot write /shots/de-message.png" and the program still ends with 0. With the flag the same message appears and the program ends with 1. In a writable folder where each save succeeds, the paths go to stdout and the status remains 0. I use 1 so that a failed save stays distinct from wrong usage, which ends with 2.

A check should pin down three cases: a writable folder gives 0, an unwritable one gives 1 with a message for each dialog, and a single blocked file gives 1 while the others are still written. A directory named `de-welcome.png` in the output folder should be enough to block one save.

@@ -26,6 +26,9 @@
 // constructed, so the pictures show translated, styled widgets.
 QDir outputDir;
 QString language;
+// Set by shoot when a picture could not be written and never cleared, so that main can tell the
+// caller through the exit status.
+bool anySaveFailed = false;
 
 void shoot(QWidget* widget, const QString& name)
 {
@@ -34,12 +37,14 @@
     // Language de and name welcome give de-welcome.png, so runs for several languages can share a
     // folder.
     const QString path = outputDir.filePath(QStringLiteral("%1-%2.png").arg(language, name));
-    // The .png suffix selects the image format; a failed save is reported and the next dialog
-    // still follows.
-    if (!widget->grab().save(path))
+    // The .png suffix selects the image format; a failed save is reported and remembered for the
+    // exit status, and the next dialog still follows.
+    if (!widget->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
+        anySaveFailed = true;
+    } else {
         std::printf("%s\n", qPrintable(path));
+    }
     widget->hide();
 }
 
@@ -96,5 +101,6 @@
     question.addButton(QCoreApplication::translate("MainWindow", "No"), QDialogButtonBox::NoRole);
     question.addButton(QCoreApplication::translate("MainWindow", "Cancel"), QDialogButtonBox::RejectRole);
     shoot(&question, QStringLiteral("message"));
-    return 0;
+    // 1 means that at least one picture is missing or stale; wrong usage gives 2.
+    return anySaveFailed ? 1 : 0;
 }
